The screen dump tests cover a folder where all 999 dump names are in use, but not one where a single name is still free and the search reaches it last. A dump that gives up one name too early would pass that test. Please cover a folder whose only free name is the counter's own number: the dump takes it, and the next dump reports that all names are in use. The full-folder test should also compare the folder by name instead of by entry count, so that a failure says which file appeared or vanished.

EveryNameInUseWritesNothingAndSaysSo fills the folder with edit0001.pcx to edit0999.pcx, sets dump_counter to 41 and expects the DUMP_NAMES_IN_USE text with nothing changed. That pins the refusal when no name is free. It says nothing about whether the refusal can come too early, because a search that tries only some of the names gives the same message in a completely full folder.

The declaration of dump_screen_pcx promises the first number from counter + 1 on, with 1000 becoming 1, whose name is not in use. DUMP_NAMES_IN_USE is documented as the text for the case where every name from edit0001.pcx to edit0999.pcx is taken. Together these mean that the counter's own number is a valid candidate, and that it is the last one. This is the natural spot for an off-by-one error, so I want a case that stands exactly on it.

With the counter at 41, the search tries 42 to 999, which is 958 names, then 1 to 40, which is 40 more, and finally 41 as the 999th. If edit0041.pcx is the only free name, the dump has to write it and leave dump_counter at 41. A loop that stopped after 998 names would show the DUMP_NAMES_IN_USE text while a name was still free. The present full-folder test passes with such a loop; the new case fails on the status text and on the missing file.

I run a second dump in the same test. After the first one the folder really is full, so the second must report DUMP_NAMES_IN_USE and leave edit0041.pcx byte for byte as it was. This ties the two outcomes together: one free name means success, and none means refusal, with no other change between the two calls. I also read the dump back and check its width of 640, so an empty placeholder under the right name does not count as a dump. The other 998 files must still hold their own names as text.

The second weakness is how the full-folder test looks at the folder. Its entries lambda counts directory entries, and the test compares the count before and after. A stray temporary file does make the count differ, but the failure then prints two numbers, and whoever reads it has to find out which file is extra. A count also cannot see one entry replaced by another. If some file outside the 999 dump names vanished and a temporary file appeared, the totals would match and the check would pass.

Comparing names solves both. I take the set of names before the dump and describe the difference afterwards as one string, with a plus before each new name and a minus before each lost one. In the full folder the expected string is empty. In the new case it is "+edit0041.pcx" after the first dump, and still the same after the second. If a leftover called x.tmp appeared, the old check would report a count one too high, while the new one would print "+x.tmp". Equal name sets imply equal counts, so nothing the old check catches gets lost.

I prefer a string to a returned vector because the expected value then reads directly in the check, and the test framework prints both sides clearly on a mismatch. A std::set keeps the names sorted, so the text does not depend on the order in which the directory iterator delivers them. The listing takes names from the directory itself and does not follow links, so a link whose target is missing is listed as well. The exists helper would call such a link absent.

Both tests need the same 999 files, so the filling loop moves into the ScreenDump fixture next to the folder helpers. Each file still holds its own name as text, which the check at the end of the full-folder test relies on. The alternative is a second copy of the loop in the new test, but then the two set-ups could drift apart. The helpers belong in this fixture and not in the shared test support, because only the dump tests need them here.

Once the lambda is gone, std::distance goes with it, and it is probably the only reason for including iterator. I therefore replace that header with set, which the new helpers need. The filesystem header stays, since the listing still uses directory_iterator. The comment about counting entries would no longer be true, so it has to describe the comparison by name instead.

The rest of the full-folder test stays as strict as it is: the message text, the counter at 41, the unchanged screen and the null view_target are all still checked. The new case should hold with the program as it stands, because it asks only for what the declarations already promise. Its cost is another 999 small files and their read-back, the same amount of work the full-folder test already does.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +76,33 @@
     }
     // The screen above the status line.
     std::vector<uint8> screen_above_status() { return screen_pixels(0, 0, 1024, 768 - 12); }
+    // Puts a file holding its own name as text under each of the 999 dump names.
+    void fill_dump_names() {
+        for (int n = 1; n <= 999; n++) {
+            char name[DUMP_NAME_SIZE];
+            dump_file_name(n, name);
+            write_text(path(name), name);
+        }
+    }
+    // The names in the test folder, links that lead nowhere included.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // How the folder differs from an earlier folder_names: "+name" for each new name, then "-name"
+    // for each lost one, with blanks between; empty when the names are the same.
+    std::string folder_changes(const std::set<std::string>& before) const {
+        const std::set<std::string> now = folder_names();
+        std::string changes;
+        for (const std::string& name : now)
+            if (!before.count(name)) changes += "+" + name + " ";
+        for (const std::string& name : before)
+            if (!now.count(name)) changes += "-" + name + " ";
+        if (!changes.empty()) changes.pop_back();
+        return changes;
+    }
     // A refusal from read_pcx is recorded with its reason, but the image is still returned, so the
     // caller's own size checks report the failure too.
     PCX_IMAGE read_dump(const std::string& name) {
@@ -312,17 +339,10 @@
 // All 999 names hold files. The dump must create nothing, keep the counter at 41 and the screen as
 // it was, and leave each file holding its own name as text.
 TEST_F(ScreenDump, EveryNameInUseWritesNothingAndSaysSo) {
-    for (int n = 1; n <= 999; n++) {
-        char name[DUMP_NAME_SIZE];
-        dump_file_name(n, name);
-        write_text(path(name), name);
-    }
+    fill_dump_names();
     bounds_display.dump_counter = 41;
-    // Counts directory entries, so even a temporary file left behind by the dump would show up.
-    const auto entries = [this] {
-        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-    };
-    const size_t entries_before = entries();
+    // Compared by name, so even a temporary file left behind by the dump would show up.
+    const std::set<std::string> names_before = folder_names();
     const std::vector<uint8> before = screen_above_status();
     dump_screen_pcx();
     EXPECT_STREQ(status_line.text, DUMP_NAMES_IN_USE);
@@ -331,11 +351,36 @@
     EXPECT_EQ(bounds_display.dump_counter, 41);
     EXPECT_TRUE(screen_above_status() == before);
     EXPECT_EQ(editor_settings.view_target, nullptr);
-    EXPECT_EQ(entries(), entries_before);
+    EXPECT_EQ(folder_changes(names_before), "");
     for (int n = 1; n <= 999; n++) {
         char name[DUMP_NAME_SIZE];
         dump_file_name(n, name);
         EXPECT_EQ(text_of(path(name)), name);
+    }
+}
+
+// Only the counter's own name is free: from 41 the search passes 42 to 999 and 1 to 40 and comes to
+// 41 last. The dump must take it, and the next one finds every name in use.
+TEST_F(ScreenDump, TheCountersOwnNameIsTheLastOneTried) {
+    fill_dump_names();
+    ASSERT_EQ(std::remove(path("edit0041.pcx").c_str()), 0);
+    bounds_display.dump_counter = 41;
+    const std::set<std::string> names_before = folder_names();
+    dump_screen_pcx();
+    EXPECT_STREQ(status_line.text, " PCX Dump completed!!");
+    EXPECT_EQ(bounds_display.dump_counter, 41);
+    EXPECT_EQ(folder_changes(names_before), "+edit0041.pcx");
+    EXPECT_EQ(read_dump("edit0041.pcx").width, 640);
+
+    const std::vector<uint8> dumped = read_bytes(path("edit0041.pcx"));
+    dump_screen_pcx();
+    EXPECT_STREQ(status_line.text, DUMP_NAMES_IN_USE);
+    EXPECT_EQ(folder_changes(names_before), "+edit0041.pcx");
+    EXPECT_TRUE(read_bytes(path("edit0041.pcx")) == dumped);
+    for (int n = 1; n <= 999; n++) {
+        char name[DUMP_NAME_SIZE];
+        dump_file_name(n, name);
+        if (n != 41) EXPECT_EQ(text_of(path(name)), name);
     }
 }
 
